WinExec lets a command line leave out the program's .EXE, but here `EDIT notes.txt` fails with "file not found" even when EDIT.EXE is in the Windows directory. Command lines written that way should start the program, with or without a directory in the name. A name that can be started as typed in the same place still comes first. A directory or a file that cannot be started should not hide the .EXE beside it, and an .EXE in C:\WINDOWS or its SYSTEM directory should come before the host PATH. Document paths stay exactly as given.

The search in `findCommand` takes the first piece of the command line as the program and uses that text unchanged as a file name. With a directory it goes through `findWithDirectory`, and without one through `findProgram`. Neither route ever tries a second spelling. WinExec, whose behaviour this code reproduces, reads a name without an extension as the .EXE of that name, so a command line that is valid on Windows can fail here.

Take `C:\GLIMMER\INCLUDE /X`, with an executable INCLUDE.EXE in that directory and nothing called INCLUDE. Today `toHostPath` maps the path and keeps the last component as typed, because nothing matches it. The directory test passes, `QFileInfo::exists` is false, and the result is `kFileNotFound`, which is 2. With the .EXE rule, the second candidate `C:\GLIMMER\INCLUDE.EXE` exists and can be started, so `findCommand` returns it with `/X` as its only argument.

A bare name fails in the same way. For `SAVER`, with SAVER.EXE only in C:\WINDOWS, the loop in `findProgram` checks `C:\WINDOWS\SAVER` and `C:\WINDOWS\SYSTEM\SAVER` and finds neither. It then asks `QStandardPaths::findExecutable` for `SAVER` and gets an empty string unless the host has such a program, so the answer is again 2. Under the new rule the first pass of the loop already finds the .EXE.

The first question is what counts as having no extension. Only the last component may decide, otherwise the dot in `C:\APPS.OLD\EDIT` would wrongly suppress the rule. I therefore scan backwards from the end of the name: a dot means that there is an extension, and a separator or drive colon ends the component. An empty last component, as in `C:\GLIMMER\`, gets nothing added, because there is no name to complete. A trailing dot, as in `EDIT.`, counts as an extension, which is also how WinExec lets a caller ask for a file without one. The components `.` and `..` are left alone for the same reason.

That scan needs the same three characters that `hasDirectory` tests, so I move them into a small predicate, `endsDirectory`, and let both functions use it. `hasDirectory` gives the same answers as before. The remark about `C:FOO.EXE` moves to the predicate, since the colon now matters in two places.

The order of the two spellings needs a decision. WinExec would go straight to the .EXE, but here an executable file without an extension can be started today, and a caller may depend on that. I try the name as typed first and the .EXE second, so within one directory whatever starts now still starts.

Existence alone is too weak a test for choosing between the two spellings. If `C:\GLIMMER\HELP` is a directory and HELP.EXE lies beside it, stopping at the first existing path would pick the directory and give `kNotExecutable`, which is 11. The same would happen with a plain data file named HELP. `findProgramFile` therefore returns the first candidate that can be started, and remembers the first one that merely exists. If no candidate can be started, the remembered one is returned and `findCommand` still answers 11 instead of 2.

The check for "can be started" already exists at the end of `findCommand`: not a directory, and executable. I give it a name, `isStartable`, and use it in both places, so that the search and the final verdict cannot disagree. The explanation about directories carrying the execute bit moves with it.

Failure codes for a name with a directory must stay as precise as they are. `findProgramWithDirectory` looks for the file first and, when nothing exists under either spelling, hands the typed path to `findWithDirectory`. Adding .EXE does not change the directory part, so that function still returns 3 for another drive or a missing directory, and 2 when only the file is missing. This avoids a second copy of the directory test.

I considered putting the rule inside `findWithDirectory` itself, which would be shorter. However, `openWithAssociation` uses the same function for documents, and opening `C:\GLIMMER\README` must not turn into opening README.EXE through the desktop's opener. Adding the extension to the command text in `findCommand` before any search would also be simple, but it would stop extensionless programs from starting, including those on the host PATH. Keeping the rule in the program search avoids both problems.

For bare names I apply the rule separately in each Windows directory, not as a second round after the whole search has failed. This keeps the order of places: C:\WINDOWS, then SYSTEM, then PATH. The consequence is a visible difference: if C:\WINDOWS holds LS.EXE, the command `LS` now finds it even where the host has a program of exactly that name on PATH. That matches the priority the loop already gives to the Windows directories. The PATH lookup itself keeps the typed name, because host programs normally have no .EXE.

One spelling of the extension is enough on the drive. `toHostPath` matches each component case-insensitively against what exists, so adding `.EXE` also finds `include.exe`. Both `launchProgram` and the supervised starter resolve through `findCommand`, so they get the new behaviour together and no signature has to change.

Tests should pin down a name without extension both with a directory and bare, a directory and a non-executable file beside the .EXE of the same name, and a dot that occurs only in a parent directory. They should also check that `EDIT.` does not find EDIT.EXE, that a lone directory still gives 11, and that a missing directory still gives 3. For documents, a path without an extension should still give 2 when only its .EXE exists.

@@ -3,7 +3,8 @@
  * given as a start code. Both routes first resolve their text to a Lookup, which carries either a
  * host path or the code to return. findCommand resolves without starting anything, so a caller
  * with its own way of spawning can use the same search as launchProgram. The help viewer is the
- * one piece of state kept between calls.
+ * one piece of state kept between calls. A program name without an extension also stands for the
+ * .EXE of that name, as it does for WinExec; a document path is always taken as given.
  */
 #include "platform/system/Launch.h"
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,9 +33,26 @@
 }
 
 // The colon counts too, so "C:FOO.EXE" is looked up on the drive and not on the host's PATH.
-bool hasDirectory(const QString& name) {
-  return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':'));
+bool endsDirectory(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
 }
+
+bool hasDirectory(const QString& name) { return std::any_of(name.cbegin(), name.cend(), endsDirectory); }
+
+// Whether the last component of a name is there and has no dot. Dots in the directories before it
+// do not matter, so "C:\APPS.OLD\EDIT" lacks an extension. "EDIT." does not: the trailing dot is
+// how a caller of WinExec asks for the file without one.
+bool lacksExtension(const QString& name) {
+  for (auto it = name.crbegin(); it != name.crend(); ++it) {
+    if (*it == QLatin1Char('.')) return false;
+    if (endsDirectory(*it)) return it != name.crbegin();
+  }
+  return !name.isEmpty();
+}
+
+// Directories usually carry the execute bit as search permission, so isExecutable alone would let
+// them through.
+bool isStartable(const QFileInfo& file) { return !file.isDir() && file.isExecutable(); }
 
 // A file found on the host, or the start code that says why there is none.
 struct Lookup {
@@ -41,8 +60,25 @@
   int failure = kFileNotFound;
 };
 
-// A path with a directory: 3 for another drive or a missing directory, 2 for
-// a missing file.
+// The host file that a program's Windows path stands for: the path as typed or, when it lacks an
+// extension, the .EXE of that name. toHostPath ignores case, so one spelling of .EXE is enough.
+std::optional<QString> findProgramFile(const QString& windowsPath) {
+  QStringList candidates{windowsPath};
+  if (lacksExtension(windowsPath)) candidates << windowsPath + QLatin1String(".EXE");
+  // A directory or data file does not hide the .EXE beside it. It is returned only when nothing
+  // can be started, so that findCommand then says kNotExecutable and not kFileNotFound.
+  std::optional<QString> unstartable;
+  for (const QString& candidate : std::as_const(candidates)) {
+    const std::optional<QString> host = toHostPath(candidate);
+    if (!host || !QFileInfo::exists(*host)) continue;
+    if (isStartable(QFileInfo(*host))) return host;
+    if (!unstartable) unstartable = host;
+  }
+  return unstartable;
+}
+
+// A path with a directory, taken as given: 3 for another drive or a missing
+// directory, 2 for a missing file.
 Lookup findWithDirectory(const QString& windowsPath) {
   const std::optional<QString> host = toHostPath(windowsPath);
   // The directory is tested before the file, so kFileNotFound always means that the directory
@@ -52,15 +88,24 @@
   return {host};
 }
 
+// A program with a directory: its file, else the code of findWithDirectory.
+Lookup findProgramWithDirectory(const QString& windowsPath) {
+  const std::optional<QString> host = findProgramFile(windowsPath);
+  if (host) return {host};
+  // An added .EXE leaves the directory as it was, so the typed path gives the right code.
+  return findWithDirectory(windowsPath);
+}
+
 // A bare program name: the Windows directory, its SYSTEM directory, then the
 // host's PATH.
 Lookup findProgram(const QString& name) {
   for (const QString& dir : {kWindowsDir, kWindowsDir + QStringLiteral("\\SYSTEM")}) {
-    const std::optional<QString> host = toHostPath(dir + QLatin1Char('\\') + name);
+    const std::optional<QString> host = findProgramFile(dir + QLatin1Char('\\') + name);
     // Existence alone ends the search: a file here without execute permission hides a program of
     // that name on PATH, and findCommand then returns kNotExecutable.
-    if (host && QFileInfo::exists(*host)) return {host};
+    if (host) return {host};
   }
+  // Host programs normally have no .EXE, so PATH is searched for the name as typed.
   const QString onPath = QStandardPaths::findExecutable(name);
   if (onPath.isEmpty()) return {std::nullopt, kFileNotFound};
   return {onPath};
@@ -84,12 +129,10 @@
   QStringList pieces = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (pieces.isEmpty()) return {std::nullopt, kFileNotFound};
   const QString program = pieces.takeFirst();
-  const Lookup found = hasDirectory(program) ? findWithDirectory(program) : findProgram(program);
+  const Lookup found = hasDirectory(program) ? findProgramWithDirectory(program) : findProgram(program);
   if (!found.hostPath) return {std::nullopt, found.failure};
   const QFileInfo file(*found.hostPath);
-  // Directories usually carry the execute bit as search permission, so isExecutable alone would
-  // let them through.
-  if (file.isDir() || !file.isExecutable()) return {std::nullopt, kNotExecutable};
+  if (!isStartable(file)) return {std::nullopt, kNotExecutable};
   return {HostCommand{file.absoluteFilePath(), pieces, file.absolutePath()}};
 }
 
@@ -106,6 +149,7 @@
 }
 
 int openWithAssociation(const QString& file, const QString& directory) {
+  // Only programs get an .EXE supplied; a document that is missing under its own name is missing.
   const Lookup found = findWithDirectory(file);
   if (!found.hostPath) return found.failure;
   if (QFileInfo(*found.hostPath).suffix().compare(QLatin1String("hlp"), Qt::CaseInsensitive) == 0) {
